When the step h gives more grid steps than the program can hold, the run ends with only the limit on the number of steps. The student then has to work out a usable step by hand and start the dialogue again. After that refusal, please also print a short, easily typed step that keeps the same interval within the limit. If no reasonably short decimal does so, print just the present message. The limit message and exit code 2 must stay as they are, and so must the refusal of a non-positive step.

SolveIvp asks StepCount for the number of steps and treats a negative result as a refusal. It prints "Число шагов не может превышать " followed by kStepLimit and exits with code 2. That states the rule but not the remedy, although a and b are both at hand and the program already has the function that decides whether a given step fits. The student is left to divide the interval by the limit and round the quotient up to something convenient.

The obvious remedy is to print (b - a) / kMaxSteps, but I don't want that. The quotient is often a long fraction, and shortening it for display can round it down, which would produce a step that is refused again. Also, the nodes are built by repeated addition of h with each sum rounded to Real, so on an interval far from zero the quotient does not reliably predict the count. I prefer to try short candidates and let StepCount judge each one. The advice then follows the same rule as the refusal, including the small tolerance StepCount allows at b.

The candidates are 1, 2 and 5 times a power of ten, from 0.000001 up to 5000000, tried in ascending order. The first one with a positive count is therefore the smallest that fits, which gives the finest grid this set allows. OfferedStep builds the value in extended precision and rounds it once to Real. OfferedStepText writes the same number directly from its digit and power, so I need no general number formatting and the text has no exponent to puzzle over.

Take the interval 0 to 1 with h = 0.01. That asks for 100 steps, and kMaxSteps is 50, so the present lines print the limit of 50 and exit. With the new lines, candidates up to 0.01 are rejected, while 0.02 gives exactly 50 steps, so a second line reads "По числу шагов подойдет h = 0.02". For the interval 0 to 3 with h = 0.05, the count is 60. The candidate 0.05 is rejected again, 0.1 gives 30 steps, and the second line offers 0.1.

FittingStep requires a count above zero, not merely a non-negative one. With the interval 0 to 1e-10 and h = 1e-12 the run is refused, yet the smallest candidate, 0.000001, already jumps past b and StepCount returns 0. Offering it would mean a grid without a single step, so every candidate fails and only the limit message appears. The other end behaves similarly: on an interval so long that even 5000000 needs too many steps, there is no advice. Bounding the candidates also keeps the search harmless near the top of the Real range, because 5000000 is far too small to change a node of that magnitude, so trying it cannot cause an overflow there.

The wording matters too. A fitting count does not promise that the integration succeeds: the methods can still overflow on a long interval with a coarse step, and that ends in a run-time error as it would for any typed h. The line therefore says that the step suits by the number of steps, and claims nothing about accuracy. The search costs little, since there are 39 candidates and StepCount has no reason to go much beyond kMaxSteps additions for any of them. It also runs only on the refusal path, so accepted runs do no extra work.

The limit message still comes first with its text intact, and ExitProgram(2) still follows, so the visible difference is one more line on a refused run. A check that compares the whole output of such a run would need that line, and I should look for one. Tests should pin the two examples with their advice, the tiny interval that gets none, and an accepted step such as 0.25 on 0 to 1, which must print no advice. It is also worth feeding an offered step back in and confirming that the count is accepted. The comment above SolveIvp should mention the advice as well.

@@ -10,6 +10,7 @@
 #include "base/run_error.h"
 #include "ivpsolve/solutions_chart.h"
 #include "ivpsolve/error_explanation.h"
+#include "numbers/extended.h"
 
 namespace {
 
@@ -17,8 +18,39 @@
 
 const std::string kStepLimit = std::to_string(ivpsolve::kMaxSteps);
 
+// The steps offered in place of a refused one are 1, 2 and 5 times the powers
+// of ten between these two: short to type, without an exponent.
+constexpr int kLowestPower = -6;
+constexpr int kHighestPower = 6;
+
+// The step digit * 10^power, rounded once to Real.
+Real OfferedStep(int digit, int power) {
+    numbers::Extended scale = 1;
+    for (int i = power < 0 ? -power : power; i > 0; --i) scale = scale * 10;
+    return power < 0 ? digit / scale : digit * scale;
+}
+
+// The same step as the student would type it.
+std::string OfferedStepText(int digit, int power) {
+    if (power < 0) return "0." + std::string(-power - 1, '0') + std::to_string(digit);
+    return std::to_string(digit) + std::string(power, '0');
+}
+
+// The smallest offered step that covers [a, b] in at least one step and at
+// most kMaxSteps, as text; "" when none does.
+std::string FittingStep(Real a, Real b) {
+    for (int power = kLowestPower; power <= kHighestPower; ++power) {
+        for (const int digit : {1, 2, 5}) {
+            if (ivpsolve::StepCount(a, b, OfferedStep(digit, power)) > 0)
+                return OfferedStepText(digit, power);
+        }
+    }
+    return "";
+}
+
 // The integration, then the chart; a step that never reaches b, or a grid of
-// more steps than the arrays hold, is refused before the chart opens.
+// more steps than the arrays hold, is refused before the chart opens; the
+// latter refusal names a step that fits, if a short one does.
 void SolveIvp(Real a, Real b, Real h, Real y0, ivpsolve::SlopeFunction& f) {
     using ivpsolve::RunStep;
     ivpsolve::IvpSolution solution;
@@ -31,6 +63,8 @@
     const int steps = ivpsolve::StepCount(a, b, h);
     if (steps < 0) {
         console::WriteLine("Число шагов не может превышать " + kStepLimit);
+        const std::string fitting = FittingStep(a, b);
+        if (!fitting.empty()) console::WriteLine("По числу шагов подойдет h = " + fitting);
         base::ExitProgram(2);
     }
     ivpsolve::NoteStep(RunStep::integrating, &solution);
